When Apply or OK stops on a bad entry, the tabbed dialog brings the tab at fault to the front and shows the error. Once the message is closed, nothing on the tabs says which one failed or why, so a user who looks at another tab has to remember both.

The failed tab's caption should stand out until the next Apply or until that tab is hidden, with the error text as its tool tip if data entry tips are switched on. The tabs must keep their width, and the colour should suit light and dark windows.

At present ShowInputError does two things with a failure. If ErrorTab is set it calls SetActiveTab on it, and then it hands the exception to TDialog1Form::ShowInputError, which shows the box. The dialog therefore points at the faulty tab only by making it the current one, and that hint disappears as soon as the user clicks another caption. Correcting an entry often means checking a value on another tab first, so this is an ordinary way to lose the place.

The dialog already holds the information. ErrorTab stays at the failed tab after the box closes, because btnApplyClick sets it to null only when the next pass starts, or inside the protected block once ApplyTabs has returned. What is missing is a visible counterpart with about the same lifetime. I want a mark that ShowInputError puts on and the next btnApplyClick takes off.

For the mark itself I choose the caption's text colour. An icon or a bold font would be more striking, but either can make the tab wider, and a dialog that changes its layout because of a typing error is unpleasant. QTabBar::setTabTextColor only repaints, and passing it an invalid QColor restores the default. One fixed red would be hard to read on a dark theme, so the shade depends on the lightness of the tab bar's Window colour: below 128 it is (255, 128, 128), otherwise (192, 0, 0).

Colour says where the error is but not what it is, so the caption also gets the exception's text as its tool tip. TDialog1Form has ShowHint() for the user's setting about data entry tips, and I respect it: with tips off, the message passed on is empty, the tool tip is left alone and only the colour shows. The text comes from error.what(), which I read as UTF-8. That is probably the program's encoding for its std::string messages, but it is worth checking against how the base class builds its box.

Qt guesses whether a tool tip is rich text, and a message containing a comparison sign or something like a tag could be misread. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters, keeps line breaks and lets a long message wrap.

The class declaration stays as it is, so the mark needs somewhere to live. Using ErrorTab alone to find the marked tab is tempting but fragile: GroundSet calls SetErrorTab without testing the result, and any call that moves ErrorTab after a failure would leave the old caption coloured for good. Instead, the marked tab carries a dynamic property that holds the tool tip its caption had before. The property shows that the tab is marked and also allows the earlier tip to be put back. Clearing goes through all the tabs and touches just those that carry it. An earlier custom caption colour is not saved, since clearing returns to the default colour.

MarkErrorTab clears every mark before it sets a new one. This gives at most one marked tab, and it also covers a second error reported for the same tab without an Apply in between. Without that step, the first error's text would be saved as the tab's former tool tip and would come back later as if it belonged there.

Hidden tabs need care in two places. SetErrorTab can leave ErrorTab at a tab that is hidden, so ShowInputError marks the tab only if IsTabVisible says it is shown; otherwise a mark could surface later on a tab that was skipped. In the other direction, editors such as LinkEdit and ReachEdit hide and show tabs, and a hidden tab is not read. SetTabVisible therefore drops the mark when a tab is hidden, and showing the tab again does not bring the mark back. If the entry is still bad, the next Apply marks the tab again.

Take a light theme with tips on, and a dialog with General and Section tabs where reading Section throws "Depth must be < 10". Today Section becomes current, the box appears, and after it closes tabTextColor for Section is still an invalid colour and its tool tip is still empty. With the change, Section becomes current and its caption turns (192, 0, 0) before the box opens. Its tool tip holds the message with the sign escaped as &lt;, so the user reads it as written. If the user moves to General, Section stays red. When the value is corrected and Apply is pressed, the colour is invalid and the tool tip empty again before ApplyTabs runs.

If ErrorTab is null when ShowInputError runs, nothing is marked and the call goes straight to the base as it does now. The return value still comes from TDialog1Form::ShowInputError in either case, and the order of bringing the tab forward and then showing the box is kept. SetTabVisible still ignores a tab that is not in the page control.

A test should make one tab throw and check its caption colour and tool tip after the box, also once another tab is active. It should then pin that a good Apply restores both, that a failure on a different tab moves the mark, that hiding the marked tab clears it, and that a tool tip set beforehand returns. With ShowHint() false, the colour should change and the tool tip should not.

@@ -1,14 +1,57 @@
 // The tabbed modal dialog and its Apply protocol.
 #include "forms/Dialog2.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Services.h"
 #include "forms/AppException.h"
+
+namespace {
+
+// The property a marked tab carries: the tool tip its caption had before the mark.
+constexpr char TipBeforeMark[] = "TipBeforeMark";
+
+// A red that can be read on the window colour, light or dark.
+QColor ErrorCaptionColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Gives a marked tab its default caption colour and its former tool tip; leaves others alone.
+void ClearErrorMark(QTabWidget* pages, int index) {
+  QWidget* tab = pages->widget(index);
+  const QVariant formerTip = tab->property(TipBeforeMark);
+  if (!formerTip.isValid()) return;
+  pages->tabBar()->setTabTextColor(index, QColor());
+  pages->setTabToolTip(index, formerTip.toString());
+  tab->setProperty(TipBeforeMark, QVariant());
+}
+
+void ClearErrorMarks(QTabWidget* pages) {
+  for (int index = 0; index < pages->count(); ++index) ClearErrorMark(pages, index);
+}
+
+// Marks the caption of one tab of the page control, and of no other. The mark is a colour, which
+// leaves the width of the tab as it is. An empty message leaves the tool tip as it is.
+void MarkErrorTab(QTabWidget* pages, QWidget* tab, const QString& message) {
+  ClearErrorMarks(pages);
+  const int index = pages->indexOf(tab);
+  tab->setProperty(TipBeforeMark, pages->tabToolTip(index));
+  pages->tabBar()->setTabTextColor(index, ErrorCaptionColor(pages->tabBar()->palette()));
+  // Escaped, so that a "<" in the message is not taken for markup; long messages wrap.
+  if (!message.isEmpty())
+    pages->setTabToolTip(index, Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // Runs a tabbed dialog's Apply and OK around one shared record, ErrorTab. btnApplyClick clears it,
 // ApplyTabs sets it through SetErrorTab as it reaches each tab, and an exception on the way leaves
@@ -16,6 +59,8 @@
 // without an exception clears it again, so AfterApply and btnOKClick both take a null ErrorTab as
 // success. The base constructor has to run first, because the button row and client area filled
 // here come from it.
+// ShowInputError also marks the caption of the failed tab. The mark outlasts the message box and a
+// change of tab; the next btnApplyClick takes it off, and so does hiding the tab.
 TDialog2Form::TDialog2Form(TProject* project, TNode* node)
     : TDialog1Form(nullptr, project), MyNode(node) {
   btnApply = new QPushButton(QStringLiteral("Apply"), this);
@@ -53,7 +98,10 @@
 
 void TDialog2Form::SetTabVisible(TTabSheet* tab, bool visible) {
   const int index = PageControl->indexOf(tab);
-  if (index >= 0) PageControl->setTabVisible(index, visible);
+  if (index < 0) return;
+  // A hidden tab is not read, so an earlier error on it no longer counts.
+  if (!visible) ClearErrorMark(PageControl, index);
+  PageControl->setTabVisible(index, visible);
 }
 
 TTabSheet* TDialog2Form::ActiveTab() const {
@@ -72,11 +120,18 @@
 }
 
 int TDialog2Form::ShowInputError(const std::exception& error) {
-  if (ErrorTab != nullptr) SetActiveTab(ErrorTab);
+  if (ErrorTab != nullptr) {
+    SetActiveTab(ErrorTab);
+    // A skipped tab gets no mark: it would show up later on a tab that was never read.
+    if (IsTabVisible(ErrorTab))
+      MarkErrorTab(PageControl, ErrorTab,
+                   ShowHint() ? QString::fromUtf8(error.what()) : QString());
+  }
   return TDialog1Form::ShowInputError(error);
 }
 
 void TDialog2Form::btnApplyClick() {
+  ClearErrorMarks(PageControl);
   ErrorTab = nullptr;
   TryInput([this] {
     ApplyTabs();
